When the last reference on an open sensor is released just as another thread calls GetDefaultKinectSensor, the replacement sensor can come back with the device already open, although nobody called Open on it. A sensor released while open should always take the device's open state with it, whichever thread gets there first. Otherwise a new sensor may report itself available before its owner has opened it.

A sensor that is released while open is supposed to close the device, and on_final_release does that under the device lock, but only when d.sensor is still this. GetDefaultKinectSensor can take that lock first. It then finds a sensor whose try_add_ref fails because the count has already reached zero, and it overwrites d.sensor with a new KinectSensorObject. When the old sensor's on_final_release gets the lock, the comparison fails and it skips set_device_open_locked. The comparison itself is right, because a stale sensor must not close a device that a newer one owns. The fault is that the replacing call takes over the pointer without also doing the close that belongs to the old sensor.

Take sensor A, opened on a plugged-in device, so d.open is true. One thread drops A's last reference, and a second thread calls GetDefaultKinectSensor before A's on_final_release has the lock. Today the second thread gets sensor B with d.open still true, so get_IsAvailable on B answers TRUE without any Open. With the change, the device is closed before B is created, and the same query answers FALSE until B is opened. If A's on_final_release gets the lock first, it clears d.sensor and closes the device both today and afterwards, so that order gives the same result as before.

I considered dropping the d.sensor == this check so that the old sensor always closes the device. That would break the other case: B may already have been opened by the time A's on_final_release runs, and A would then close it. The close has to happen in the same locked section that takes A off the device. Both paths therefore need the same two steps, clearing d.sensor and closing the device, and I put them in one small helper, retire_sensor_locked, so they cannot drift apart. Whichever path gets the lock first performs the steps, and the other finds nothing left to do.

The allocation failure case matters too. Today, if the nothrow new returns null after A was found dead, d.sensor becomes null, A's check fails, and the device stays open with no sensor at all. Retiring A before allocating covers this as well. Closing under the lock can signal A's is-available subscriptions, since drop_subscriptions runs only after on_final_release has released the lock. That is already the order when A closes the device itself, so it brings no new kind of signal. A live sensor still just gains a reference, and its open state is untouched.

The interleaving is hard to force, so a test should probably loop: open a sensor, release it on one thread while another calls GetDefaultKinectSensor, and compare ledger ids. Whenever the returned object has a new id, tzsim::sensor::sensor_open() should be false. A companion check should confirm that a second call made while an open sensor is still held returns the same object and leaves it open.

@@ -28,23 +28,27 @@
   bool available_;
 };
 
+// Takes the sensor off the device and closes the device, since a sensor let go while open is
+// closed with it. Runs under the device lock, from whichever gets there first: the sensor's own
+// final release, or the GetDefaultKinectSensor call that finds its count already at zero.
+void retire_sensor_locked(Device& d) {
+  d.sensor = nullptr;
+  set_device_open_locked(d, false);
+}
+
 }  // namespace
 
 KinectSensorObject::KinectSensorObject() : ComObject("IKinectSensor") {}
 
 // The device lock is held while d.sensor is compared with this. GetDefaultKinectSensor may already
-// have replaced a sensor whose count reached zero, and this check keeps a stale sensor from
-// clearing or closing the device that a newer one now owns. Subscriptions are dropped after the
-// lock is released.
+// have retired a sensor whose count reached zero, closing the device on its behalf, and this check
+// keeps a stale sensor from clearing or closing the device that a newer one now owns.
+// Subscriptions are dropped after the lock is released.
 void KinectSensorObject::on_final_release() {
   {
     Device& d = device();
     std::lock_guard<tzsim::race::RuntimeMutex> g(d.lock);
-    // A sensor let go while open is closed with it.
-    if (d.sensor == this) {
-      d.sensor = nullptr;
-      set_device_open_locked(d, false);
-    }
+    if (d.sensor == this) retire_sensor_locked(d);
   }
   drop_subscriptions(this);
 }
@@ -209,12 +213,18 @@
 
 // Keeps one sensor at a time under the device lock. A live sensor gets another reference, while
 // one whose count already fell to zero is replaced rather than revived. This is why
-// on_final_release checks d.sensor == this.
+// on_final_release checks d.sensor == this. The device is closed before the replacement is made,
+// so a new sensor never starts out open because of the old one.
 extern "C" KINECT_RUNTIME_API HRESULT WINAPI GetDefaultKinectSensor(IKinectSensor** defaultKinectSensor) {
   return tzsensor::hand_out(tzsensor::runtime(), "GetDefaultKinectSensor", defaultKinectSensor, []() -> IKinectSensor* {
     Device& d = device();
     std::lock_guard<tzsim::race::RuntimeMutex> g(d.lock);
-    if (d.sensor && d.sensor->try_add_ref()) return d.sensor;
+    if (d.sensor) {
+      if (d.sensor->try_add_ref()) return d.sensor;
+      // The old sensor's final release has yet to take the lock and will no longer find itself in
+      // d.sensor, so its close happens here, even if the allocation below fails.
+      tzsensor::retire_sensor_locked(d);
+    }
     d.sensor = new (std::nothrow) tzsensor::KinectSensorObject;
     return d.sensor;
   });
